The tests for refused cabinets do not all check the same thing. Some look only at an existing skin folder, some also at a destination that does not exist yet, and changes beside the skin folder mostly go unnoticed. A plain file standing where a folder belongs is not tested at all, although the extractor promises to refuse it.

Please hold these refusal tests to one standard: Extract answers false, and nothing in the test's temporary folder is changed, added or left behind. Also cover more kinds of damaged cabinets and of obstacles in the destination. A failure should name the affected paths.

The header of CabinetExtractor makes one central promise: a missing, damaged or refused cabinet answers false and leaves the destination as it was. Several tests in this fixture exist to hold the extractor to that promise, but each spells the check out by hand, and the hand-written versions have drifted apart.

The damaged-cabinet test compares Snapshot(dest_) and also tries a destination that does not exist, but only for its three damaged byte strings. For missing.cab and for a folder passed as the cabinet, it looks at dest_ alone. The size-limit test checks both destinations. The entry-cap test does so for the default cap, but its capped extractor with four entries is tried only against the fresh folder. The test with crafted names checks dest_ and the absence of evil.txt in the temporary folder, and never tries a missing destination. A regression that creates the destination too early for one kind of refusal could therefore pass, depending on which test happens to meet it.

The second weakness is what gets compared. Snapshot(dest_) sees only what is below the skin folder. A file written beside it goes unnoticed unless a test thinks to ask for that exact name, as the evil.txt check does. In the link test, the target folder is checked with fs::is_empty, which would miss a file that was created there and removed again. The whole temporary folder belongs to the test, so the natural thing to compare is the whole temporary folder.

The third gap is in the obstacles. The header says that a symbolic link or a file where a folder belongs refuses the cabinet, and that no entry may replace a folder. The present lines cover a link to an existing folder at usershow and a folder at lmskin.xml. They do not place a plain file where a folder belongs, and they do not place a link deeper than the first level. Both cases follow from the documented rule, so I can expect a refusal without relying on how the extractor implements it.

I put the common check into the fixture. WholeTree takes a snapshot of root_.path() and removes one key, the entry of the skin folder itself. That exception is necessary: a cabinet that fails during decompression has already had a staging folder created and removed inside the destination, and this changes the times of the skin folder. The old comparison did not include that entry either, because it started below dest_. Everything inside the skin folder stays in the comparison.

Two checks are built on it, because there are two kinds of refusal. When the cabinet itself is at fault, it must be refused everywhere, so ExpectRefused tries the skin folder and then a folder whose parent does not exist either. When something in the skin folder is in the way, the same cabinet is perfectly good elsewhere, so a fresh destination would rightly succeed. ExpectRefusedForSkinFolder therefore covers only the first half, and ExpectRefused calls it before adding the second.

I considered keeping the checks inline and only adding the missing ones. That would repeat the same four or five statements in every test and invite the same drift again. Merging all refusals into one huge table is the other option, but building a cabinet with too many entries has little in common with truncating one. Sharing the check and leaving the setup in each test keeps every test readable.

Comparing the whole temporary folder has a cost on failure. The snapshots now probably include the bytes of the packed inputs and cabinets, and EXPECT_EQ on two such maps could print megabytes of zeros. ChangedPaths solves this by returning only the paths that differ, including those that are new and those that have vanished. The expectation is then an empty vector, and a failure reads as a short list of names. The comparison is as strict as before, since every key and every value still has to match.

For damage, the existing three strings become a table and gain four more: plain text, a flipped bit in the first byte of the signature, a cut after 20 bytes, and a cut halfway, next to a flipped bit halfway through the data. That makes five additions in total, while the 80-byte prefix, the cut of 100 bytes and the flip 20 bytes before the end all stay. The archive reader is documented to reject a bad header and to fail on damaged or missing data, so each of these should answer false.

As an example, take the missing cabinet. Under the present lines, Extract(root_ / "missing.cab", dest_) must be false and dest_ must keep its contents, and that is all. If the extractor created the destination before opening the cabinet, this test would still pass, because dest_ exists already. Under the new lines, the same path is also extracted to not_there/skin, and a folder left behind shows up as "/not_there" in the list of changed paths.

As a second example, take a plain file at usershow. Today no line tries it. In the new table, the first-version skin is unpacked, usershow is removed, and a file with the bytes "in the way" is written there. Extract must then answer false with that file intact, while 1001.bmp and every other entry stay unwritten. Once the file is removed, the same cabinet must unpack, and ExpectExtracted confirms all of its entries.

That last step matters for every obstacle. Without it, a cabinet refused for some unrelated reason would satisfy the test just as well. The cabinet used there is the second version plus one entry at a/b/deep.txt, so that an obstacle can stand at a/b, below a real folder. The links cover a folder outside, a target that does not exist, and a real folder inside the skin folder, because the rule forbids the link itself whatever it points to.

There are a few ordering details to respect. The cabinet has to be written before the first snapshot is taken, which holds because the checks receive a finished path. The size-limit test unpacks its accepted case into fresh/skin, so the refusal check uses a different name, not_there, and asserts that it is absent before it starts. The accepted case also needs no "fresh" comparison with c.unpacks any more; it simply has to succeed and produce a zeros1 file of the expected size.

After all the damaged cabinets, the test with mine.txt also unpacks the good cabinet with the same extractor. This pins down that a refusal does not wear out the object, and that a file the cabinet does not name survives a successful run too. The test in which a link at lmskin.xml is replaced keeps its checks and now stands on its own, while the folder link and the folder at lmskin.xml move into the obstacle table. The only new include is the functional header, for the table's callable column, and production code does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +66,20 @@
     out[p.substr(root.size())] = d;
   }
   return out;
+}
+
+// The paths that differ between two snapshots, new and vanished ones included: a failed
+// check then names paths instead of printing whole files.
+std::vector<std::string> ChangedPaths(std::map<std::string, std::string> before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : after) {
+    auto it = before.find(path);
+    if (it == before.end() || it->second != state) changed.push_back(path);
+    if (it != before.end()) before.erase(it);
+  }
+  for (const auto& vanished : before) changed.push_back(vanished.first);
+  return changed;
 }
 
 std::string Bytes(char seed, size_t n) {
@@ -143,6 +158,33 @@
     }
   }
 
+  // Everything in the test's temporary folder, except the entry of the skin folder itself:
+  // its times change when a staging folder comes and goes in it.
+  std::map<std::string, std::string> WholeTree() {
+    auto tree = Snapshot(root_.path());
+    tree.erase(dest_.substr(root_.path().size()));
+    return tree;
+  }
+
+  // `cab` is refused for the skin folder as it stands, and nothing changes in it, beside it
+  // or behind a link in it.
+  void ExpectRefusedForSkinFolder(CabinetExtractor& extractor, const std::string& cab) {
+    const auto before = WholeTree();
+    EXPECT_FALSE(extractor.Extract(cab, dest_));
+    EXPECT_EQ(ChangedPaths(before, WholeTree()), std::vector<std::string>());
+  }
+
+  // The cabinet itself is at fault: it is refused for the skin folder and for a folder that
+  // does not exist, which is not left behind (nor is the missing folder above it).
+  void ExpectRefused(CabinetExtractor& extractor, const std::string& cab) {
+    ExpectRefusedForSkinFolder(extractor, cab);
+    const std::string above = root_ / "not_there";
+    ASSERT_FALSE(fs::exists(above));
+    const auto before = WholeTree();
+    EXPECT_FALSE(extractor.Extract(cab, above + "/skin"));
+    EXPECT_EQ(ChangedPaths(before, WholeTree()), std::vector<std::string>());
+  }
+
   ScopedTz tz_;
   TempDir root_;
   CabinetExtractor extractor_;
@@ -185,26 +227,39 @@
 TEST_F(CabinetExtractorTest, DamagedOrMissingCabinetLeavesTheFolderAsItWas) {
   ASSERT_TRUE(extractor_.Extract(v1_cab_, dest_));
   WriteFileAt(dest_ + "/mine.txt", "not from the cabinet", kTimeB);
-  const auto before = Snapshot(dest_);
   const std::string good = ReadFile(v2_cab_);
-
-  std::string flipped = good;
-  flipped[flipped.size() - 20] ^= 0x01;  // in the last data block of "big.dat"
-  std::string truncated = good.substr(0, good.size() - 100);
-  std::string header_only = good.substr(0, 80);
-  for (const std::string* bytes : {&flipped, &truncated, &header_only}) {
-    std::string cab = root_ / "damaged.cab";
-    WriteFileAt(cab, *bytes, kTimeA);
-    EXPECT_FALSE(extractor_.Extract(cab, dest_)) << bytes->size();
-    EXPECT_EQ(Snapshot(dest_), before) << bytes->size();
-    // Into a folder that does not exist: it is not left behind.
-    std::string fresh = root_ / "fresh/skin";
-    EXPECT_FALSE(extractor_.Extract(cab, fresh));
-    EXPECT_FALSE(fs::exists(root_ / "fresh"));
-  }
-  EXPECT_FALSE(extractor_.Extract(root_ / "missing.cab", dest_));
-  EXPECT_FALSE(extractor_.Extract(root_.path(), dest_));
-  EXPECT_EQ(Snapshot(dest_), before);
+  const auto flipped_at = [&good](size_t at) {
+    std::string bytes = good;
+    bytes[at] ^= 0x01;
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"plain text", "this is not a cabinet"},
+      {"signature damaged", flipped_at(0)},
+      {"cut after 20 bytes", good.substr(0, 20)},
+      {"cut after 80 bytes", good.substr(0, 80)},
+      {"cut halfway", good.substr(0, good.size() / 2)},
+      {"last 100 bytes missing", good.substr(0, good.size() - 100)},
+      {"bit flipped halfway", flipped_at(good.size() / 2)},
+      {"bit flipped in the last data block of big.dat", flipped_at(good.size() - 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string cab = root_ / "damaged.cab";
+    WriteFileAt(cab, c.bytes, kTimeA);
+    ExpectRefused(extractor_, cab);
+  }
+  ExpectRefused(extractor_, root_ / "missing.cab");
+  ExpectRefused(extractor_, root_.path());
+
+  // The refusals do not wear out the extractor: the good cabinet still unpacks.
+  ASSERT_TRUE(extractor_.Extract(v2_cab_, dest_));
+  ExpectExtracted(v2_);
+  EXPECT_EQ(ReadFile(dest_ + "/mine.txt"), "not from the cabinet");
 }
 
 // Cabinet bombs in small: gcab packs a megabyte of zeros into a kilobyte or two, as it
@@ -217,7 +272,6 @@
   CabinetExtractor capped(limits);
   ASSERT_TRUE(capped.Init());
   ASSERT_TRUE(capped.Extract(v1_cab_, dest_));
-  const auto before = Snapshot(dest_);
   struct Case {
     const char* name;
     std::vector<size_t> sizes;  // bytes of zeros per entry
@@ -239,15 +293,14 @@
     const std::string cab = root_ / (tag + ".cab");
     MakeCabinet(root_ / tag, cab, names, /*mszip=*/true);
     ASSERT_LT(ReadFile(cab).size(), size_t{64} << 10) << c.name;
+    SCOPED_TRACE(c.name);
+    if (!c.unpacks) {
+      ExpectRefused(capped, cab);
+      continue;
+    }
     const std::string fresh = root_ / "fresh/skin";
-    EXPECT_EQ(capped.Extract(cab, fresh), c.unpacks) << c.name;
-    EXPECT_EQ(fs::exists(root_ / "fresh"), c.unpacks) << c.name;
-    if (c.unpacks) {
-      EXPECT_EQ(fs::file_size(fresh + "/zeros1"), size_t{1} << 20);
-    } else {
-      EXPECT_FALSE(capped.Extract(cab, dest_)) << c.name;
-      EXPECT_EQ(Snapshot(dest_), before) << c.name;
-    }
+    ASSERT_TRUE(capped.Extract(cab, fresh));
+    EXPECT_EQ(fs::file_size(fresh + "/zeros1"), size_t{1} << 20);
   }
 }
 
@@ -255,7 +308,6 @@
 // (".unpack-" then anything), refuse the whole cabinet.
 TEST_F(CabinetExtractorTest, RefusesCabinetsWithNamesItMayNotWrite) {
   ASSERT_TRUE(extractor_.Extract(v1_cab_, dest_));
-  const auto before = Snapshot(dest_);
   struct Case {
     const char* what;
     std::string file;    // packed under this name
@@ -298,8 +350,7 @@
       ASSERT_EQ(archive->entries().size(), 4u);
       EXPECT_EQ(archive->entries()[3].name, c.patched);
     }
-    EXPECT_FALSE(extractor_.Extract(cab, dest_));
-    EXPECT_EQ(Snapshot(dest_), before);
+    ExpectRefused(extractor_, cab);
     EXPECT_FALSE(fs::exists(root_ / "evil.txt"));
   }
 }
@@ -319,19 +370,13 @@
     return cab;
   };
   ASSERT_TRUE(extractor_.Extract(v1_cab_, dest_));
-  const auto before = Snapshot(dest_);
-  const std::string past_default = pack_entries(CabinetLimits().max_entries + 1);
-  EXPECT_FALSE(extractor_.Extract(past_default, dest_));
-  EXPECT_EQ(Snapshot(dest_), before);
-  EXPECT_FALSE(extractor_.Extract(past_default, root_ / "fresh"));
-  EXPECT_FALSE(fs::exists(root_ / "fresh"));
+  ExpectRefused(extractor_, pack_entries(CabinetLimits().max_entries + 1));
 
   CabinetLimits limits;
   limits.max_entries = 3;
   CabinetExtractor capped(limits);
   ASSERT_TRUE(capped.Init());
-  EXPECT_FALSE(capped.Extract(pack_entries(4), root_ / "fresh"));
-  EXPECT_FALSE(fs::exists(root_ / "fresh"));
+  ExpectRefused(capped, pack_entries(4));
   ASSERT_TRUE(capped.Extract(pack_entries(3), root_ / "fresh"));
   EXPECT_EQ(ReadFile(root_ / "fresh/f2"), "x");
 }
@@ -347,25 +392,51 @@
   ASSERT_TRUE(extractor_.Extract(v2_cab_, dest_));
   EXPECT_EQ(ReadFile(outside), "precious");
   ExpectExtracted(v2_);
-
-  // A link where a folder belongs refuses the cabinet: nothing is written through it.
+}
+
+// A link or a file where a folder belongs, and a folder where a file belongs, refuse the
+// whole cabinet. With the obstacle gone the same cabinet unpacks.
+TEST_F(CabinetExtractorTest, RefusesWhenSomethingStandsWhereAnEntryOrItsFolderBelongs) {
+  std::vector<InputFile> files = v2_;
+  files.push_back({"a/b/deep.txt", "a\\b\\deep.txt", "deep", kTimeA});
+  const std::string cab = Pack("deep", files);
   const std::string outside_dir = root_ / "outside_dir";
   fs::create_directory(outside_dir);
-  fs::remove_all(dest_ + "/usershow");
-  fs::create_symlink(outside_dir, dest_ + "/usershow");
-  const auto before = Snapshot(dest_);
-  EXPECT_FALSE(extractor_.Extract(v2_cab_, dest_));
-  EXPECT_TRUE(fs::is_empty(outside_dir));
-  EXPECT_EQ(Snapshot(dest_), before);
-
-  // So does a folder where a file belongs.
-  fs::remove(dest_ + "/usershow");
-  fs::create_directories(dest_ + "/usershow");
-  fs::remove(dest_ + "/lmskin.xml");
-  fs::create_directory(dest_ + "/lmskin.xml");
-  const auto before_dir = Snapshot(dest_);
-  EXPECT_FALSE(extractor_.Extract(v2_cab_, dest_));
-  EXPECT_EQ(Snapshot(dest_), before_dir);
+
+  const auto link_to = [](const std::string& target) {
+    return [target](const std::string& at) { fs::create_symlink(target, at); };
+  };
+  const auto file = [](const std::string& at) { WriteFileAt(at, "in the way", kTimeB); };
+  const auto folder = [](const std::string& at) { fs::create_directory(at); };
+  struct Case {
+    const char* what;
+    std::string at;  // below the skin folder
+    std::function<void(const std::string&)> put;
+  };
+  const Case cases[] = {
+      {"link to a folder outside", "usershow", link_to(outside_dir)},
+      {"link to nothing", "usershow", link_to(root_ / "nowhere")},
+      {"link to a folder inside", "usershow", link_to(dest_ + "/snd")},
+      {"link below a real folder", "a/b", link_to(outside_dir)},
+      {"file for a folder", "usershow", file},
+      {"file for a folder below a real folder", "a/b", file},
+      {"folder for a file", "lmskin.xml", folder},
+      {"folder for a file below a real folder", "usershow/1001.bmp", folder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dest_);
+    ASSERT_TRUE(extractor_.Extract(v1_cab_, dest_));
+    const fs::path at = dest_ + "/" + c.at;
+    fs::remove_all(at);
+    fs::create_directories(at.parent_path());
+    c.put(at.string());
+    ExpectRefusedForSkinFolder(extractor_, cab);
+
+    fs::remove_all(at);
+    ASSERT_TRUE(extractor_.Extract(cab, dest_));
+    ExpectExtracted(files);
+  }
 }
 
 TEST_F(CabinetExtractorTest, ExtractNeedsInitAndArguments) {
